When a window shows a new run's numbers over the previous run's, the table first writes every old number out as text and then throws those texts away. New numbers or labels shown over old labels waste the same work. The number columns also keep the memory of the discarded cells, although shown numbers are meant to need no stored text. For a year of trips this is a lot of time and memory. Replaced numbers and labels should not be written out, and heavily cut columns should give their memory back. Every cell must still read as it does today.

The waste comes from the order of steps in showNumbers. It calls writeShownNumbers whenever shown_.numbers is set, and only afterwards sets the row count and cuts each of the new block's columns down to firstRow. When the new block takes the place of the earlier one, which is the normal case on a second run, every text written in the first step is deleted in the last. Labels whose column lies in the new block go the same way.

showLabels has the same fault. It writes all the earlier labels into stored cells, and then the release loop empties those between firstRow and the end of the new labels. Devtab calls showNumbers with its own numbers_, and PassengerTab calls showLabels on column 0. I expect both to repeat these calls for each run, so this is probably an ordinary path.

The memory is the more lasting part. cutColumn calls shrink_to_fit only when rows is 0. A window with heading rows passes a firstRow above 0, so column.resize(rows) shortens the vector but leaves its capacity alone. After a second run each number column therefore holds room for a full run of cells while it uses only its few headings.

Take an earlier block at column 1, row 2, with 3 columns and 1000 filled rows, replaced by a block of 800 rows at the same place. Today CellText runs 3000 times and each column grows to 1002 cells. The columns are then cut to 802 cells by the new row count and to 2 cells by the loop, with capacity for at least 1002 still held. At 12 bytes a Cell, that is at least 12,024 bytes per column for two headings.

With the change, setRowCount comes first and clamps the earlier block to 800 rows. In showNumbers, above is then std::clamp(2 - 2, 0, 800), which is 0. All three columns lie inside the new block, so the loop skips them, and writeShownNumbers is left with zero rows. CellText is not called for the old block at all, and the columns never grow.

Moving the row count ahead of the writes is safe, because setRowCount already shortens whatever sources are shown, and rows that are cut off would have lost their texts anyway. It also helps when a TableCells is shown, since the rows about to disappear are no longer written. If setRowCount refuses a count below the fixed rows, the cells of the new block's columns from firstRow on still end up empty, because the final cut removes them in either order.

The earlier block need not have the same shape as the new one. Its columns outside the new block must keep their numbers as text, and so must any of its rows above firstRow. I write the outside columns from above downwards directly in showNumbers, then set shown_.rows to above and let writeShownNumbers handle the top part and drop the source. Each surviving number is written once. For labels under new numbers, clamping labels_.rows is enough, because they occupy a single column and everything from firstRow on is replaced or cut.

Labels over labels need one more step, because showLabels never cuts rows and a longer earlier column keeps its tail. Suppose 10 labels from row 2 are replaced by 6 labels from row 2. Today the writer runs 10 times, rows 2 to 7 are released, and rows 8 to 11 keep their old texts. With the change the tail loop starts at std::max(8 - 2, 0), which is 6, so the writer runs 4 times for rows 8 to 11. The remaining count then clamps to 0. The cells read the same in both versions.

The tail loop also holds when the two label ranges do not meet. If the new labels end above the earlier ones, the loop starts at 0 and writes them all, and the clamp leaves nothing for writeShownLabels. If the new labels begin below the earlier ones, the loop writes nothing and the clamp keeps the full count. Earlier labels in a different column skip this branch and are written out whole, as they are now.

I considered giving writeShownNumbers and writeShownLabels a parameter for the replaced area, which would avoid the two small extra loops. Those functions are declared in the header, though, and their other callers want every text, so I keep their signatures and shorten the source before calling them. Simply dropping the old source would be shorter still, but it would lose the rows and columns that the new one does not reach.

In cutColumn I release memory when the remaining rows are at most half the capacity. This includes the existing case of 0 rows. Shrinking on every cut would reallocate the column each time a table loses one row, and the half rule avoids that. In showLabels, a column with nothing below the new labels can then go through cutColumn instead of keeping a run of empty cells. Where texts lie below, I still release cell by cell so that they stay in place.

A test can pin the labels down with a writer that counts its calls: replacing 10 labels by 6 should call it 4 times during showLabels, with rows 8 to 11 unchanged. Replacing labels by numbers from the same row should not call it at all. For numbers, the test should compare cells after showing blocks that overlap only in some columns, or that start lower than the earlier block, because those cases would expose a lost text. The retained capacity is private, so a test cannot check it directly.

@@ -5,7 +5,9 @@
  * TableCells for the whole grid, a TableNumbers block and a TableLabels column. cellView asks them
  * in that order before the stored cells. Writing into a shown area, or a change that overlaps it,
  * first calls the matching write function, which copies the source's texts into stored cells and
- * drops the source. Released long texts add to garbage_, and compactLong rewrites long_ once that
+ * drops the source. Numbers replaced by new numbers, and labels replaced by new numbers or labels,
+ * are shortened first, so that only the texts that stay are copied. Released long texts add to
+ * garbage_, and compactLong rewrites long_ once that
  * grows large.
  */
 #include "graphs/TextTable.h"
@@ -156,21 +158,41 @@
     QUELBAR_ASSERT(firstCol >= 0 && firstRow >= 0 && numbers != nullptr, "TextTable::showNumbers");
     if (firstCol < 0 || firstRow < 0 || !numbers)
         return;
+    const int endCol = firstCol + numbers->Columns();
+    // The row count becomes exactly firstRow plus the block's rows, cutting any rows below; the
+    // column count only grows. This comes before the sources are written out, so that the rows
+    // cut off get no text first.
+    setRowCount(firstRow + numbers->Rows());
+    if (colCount_ < endCol)
+        setColCount(endCol);
     // Shown cells and any earlier numbers block go to the stored texts whatever their place;
     // labels only when their column lies in the new block.
     if (cells_.cells)
         writeShownCells();
-    if (shown_.numbers)
+    if (shown_.numbers) {
+        // The new block replaces its columns from firstRow on, so earlier numbers there get no
+        // text. Those in other columns are written here, the rows above firstRow by
+        // writeShownNumbers.
+        const int above = std::clamp(firstRow - shown_.firstRow, 0, shown_.rows);
+        char text[TableNumbers::TEXT_SIZE];
+        for (int col = 0; col < shown_.cols; ++col) {
+            if (shown_.firstCol + col >= firstCol && shown_.firstCol + col < endCol)
+                continue;
+            for (int row = above; row < shown_.rows; ++row)
+                if (const std::string_view written = shown_.numbers->CellText(col, row, shown_.decimals, text);
+                    !written.empty())
+                    store(at(shown_.firstCol + col, shown_.firstRow + row), written);
+        }
+        shown_.rows = above;
         writeShownNumbers();
-    if (labels_.labels && labels_.col >= firstCol && labels_.col < firstCol + numbers->Columns())
+    }
+    if (labels_.labels && labels_.col >= firstCol && labels_.col < endCol) {
+        // Only the labels above the new block stay.
+        labels_.rows = std::clamp(firstRow - labels_.firstRow, 0, labels_.rows);
         writeShownLabels();
-    // The row count becomes exactly firstRow plus the block's rows, cutting any rows below; the
-    // column count only grows.
-    setRowCount(firstRow + numbers->Rows());
-    if (colCount_ < firstCol + numbers->Columns())
-        setColCount(firstCol + numbers->Columns());
+    }
     // The texts the numbers' cells held go.
-    for (int col = firstCol; col < firstCol + numbers->Columns(); ++col)
+    for (int col = firstCol; col < endCol; ++col)
         cutColumn(columns_[static_cast<std::size_t>(col)], static_cast<std::size_t>(firstRow));
     keepGarbageSmall();
     // The counts are read from shown_.numbers, since numbers itself was moved from.
@@ -199,20 +221,33 @@
         return;
     if (cells_.cells)
         writeShownCells();
-    if (labels_.labels)
+    const int rows = labels->Rows();
+    const int endRow = firstRow + rows;
+    if (labels_.labels) {
+        if (labels_.col == col) {
+            // Earlier labels that the new ones replace get no text. Those below the new ones are
+            // written here, those above by writeShownLabels.
+            char text[TableLabels::TEXT_SIZE];
+            for (int row = std::max(endRow - labels_.firstRow, 0); row < labels_.rows; ++row)
+                if (const std::string_view label = labels_.labels->Text(row, text); !label.empty())
+                    store(at(col, labels_.firstRow + row), label);
+            labels_.rows = std::clamp(firstRow - labels_.firstRow, 0, labels_.rows);
+        }
         writeShownLabels();
+    }
     if (shown_.numbers && col >= shown_.firstCol && col < shown_.firstCol + shown_.cols)
         writeShownNumbers();
     // Unlike showNumbers, rows are only added here, never cut.
-    if (rowCount_ < firstRow + labels->Rows())
-        setRowCount(firstRow + labels->Rows());
+    if (rowCount_ < endRow)
+        setRowCount(endRow);
     // The texts the labels' cells held go; rows below them keep theirs.
-    const int rows = labels->Rows();
     std::vector<Cell> &column = columns_[static_cast<std::size_t>(col)];
-    // Only cells that exist are released; the column is not grown.
-    for (std::size_t row = static_cast<std::size_t>(firstRow);
-         row < column.size() && row < static_cast<std::size_t>(firstRow + rows); ++row)
-        release(column[row]);
+    if (column.size() <= static_cast<std::size_t>(endRow)) {
+        cutColumn(column, static_cast<std::size_t>(firstRow)); // no text below to keep
+    } else {
+        for (int row = firstRow; row < endRow; ++row)
+            release(column[static_cast<std::size_t>(row)]);
+    }
     keepGarbageSmall();
     labels_ = ShownLabels{std::move(labels), col, firstRow, rows};
 }
@@ -275,8 +310,9 @@
     for (std::size_t row = rows; row < column.size(); ++row)
         release(column[row]);
     column.resize(rows);
-    // A column emptied entirely also gives its memory back.
-    if (rows == 0)
+    // A column cut to half its capacity or less, or emptied entirely, also gives its memory back;
+    // one that loses a row at a time is not reallocated at every cut.
+    if (rows <= column.capacity() / 2)
         column.shrink_to_fit();
 }
 
